The tests for `qveps info --json` do not notice when an object in the output gives the same key twice. The JSON parser quietly keeps the last value, so the checks see an ordinary object, although another reader may take the first value. Please make the tests fail on a repeated key at any depth, including for the file name that is not UTF-8 wherever python3 is there to read its line back. Also cover file names that themselves contain text looking like further JSON keys, for a file that is described and for one that is refused.

`Lines` takes the output of a run, splits it with `TextLines` and hands each line to `json::parse`. The only failure that step can report is an exception on text that is no JSON. Whatever the parser accepts goes into the vector, and every later check works on the parsed value, not on the text.

That leaves a gap, because nlohmann's parser accepts an object with a repeated key. It stores the value under the same name again, so the last value wins and the earlier one disappears. For `{"schema":1,"file":"a.eps","ok":false,"ok":true}`, the present `Lines` yields an object with three keys and `ok` equal to true. Nothing in that object shows that the text also said false.

The comment above `kSuccessKeys` says that the keys are compared as a whole set, so that a key too many fails as well as one missing. That holds for a new name, but a repeated name is still one member of a set. The comparison therefore cannot catch this case, however strict it is, and the comment should say where the case is caught instead.

It matters because the output is meant for scripts, and scripts use different parsers. Some keep the last value, some keep the first and some refuse the line. A line that repeats `ok` would mean different things to different readers, while this suite would call it correct. Nothing suggests that the program prints such a line today, so I treat this as a blind spot in the tests and not as a fault in the output.

The repeat has to be found while the text is being read, since it is lost afterwards. Searching the raw line for `"ok":` twice is tempting, but it would miss a key spelt with an escape. `json::parse` already accepts a callback that reports the start of an object, its end and each key. With that I can count keys after the parser has decoded them, and I need no second tokenizer.

Keys have to be counted per object. `name` and `code` can properly occur in both a `format` object and a `status` object, so one set for the whole line would raise false alarms on a line that held both. I keep a stack of sets in which `object_start` adds one, `object_end` removes it and `key` inserts into the innermost. For `{"name":"a","format":{"name":"b"}}` the two names land in different sets and nothing is reported. For `{"status":{"name":"failure","code":0,"code":1}}` the second `code` fails to insert and is reported.

The callback always returns true, so the parser discards nothing, and the resulting value is the same as a plain `json::parse` gives. This matters because every existing check on what `Lines` returns reads that value. An exception on malformed text also still leaves through the new function, so a line that is no JSON fails the test as it does now.

I want the function to return the repeated names together with the value, and to leave the expectation to `Lines`. If the expectation sat inside the parsing function, I could not feed it a bad line without failing the test that does so. With `ParseLine` returning both, `Lines` expects an empty list and prints the line when it is not empty. For the example with two `ok` keys, the list holds `ok` and the test fails, where today it goes on with `ok` equal to true.

A detector that is never seen to detect anything is weak evidence, so it needs a test of its own on fixed lines. That test should pin a repeat in the outer object, a repeat in a nested one, and a repeat that comes after a nested object has closed, which shows that the stack returns to the right set. It should also pin the cases that are no repeat: the same name in separate objects, including objects within an array, and a string value that merely contains quoted key text.

One more fixed line is worth having, namely `{"ok":true,"\u006fk":false}`. The two keys are spelt differently in the text but are both `ok` once the escape is decoded, and the callback receives the decoded name. In the same loop I compare the value with that of a plain `json::parse`. This confirms that the counting does not disturb the result, and for the repeated keys it shows that the plain parser accepts them in silence.

On the program's side, the input most likely to produce a repeated key is a file name, because that text comes from outside. A name such as `a","ok":false,"format":"b.eps`, if it were printed without escapes, would close its own string and add a second `ok` and a second `format`. The real values probably come later in the line and would win, so the parsed object could look almost right. The new check sees the repeat in that case, and comparing `file` with the whole path sees the shortened name.

I want this for a described file and for a refused one, since the two kinds of line have different keys and may well be built separately. The described file is a small raster EPS of two RGB pixels, run with `--skip-postscript` and a plug-in directory from `PluginDir`. The refused one holds plain notes, so its `error_kind` is `not_eps`. I make two runs instead of one, so that each exit status, 0 and 1, is tied to a single file. The program should pass both as it stands, provided it escapes quotes in names as JSON requires.

The case of the name that is not UTF-8 needs separate treatment. Its line carries lone surrogates such as `\udce9`, which nlohmann's parser rejects, so that line cannot go through `ParseLine`. The Python script reads it with `json.loads`, which also keeps the last value of a repeated key without complaint. Its `object_pairs_hook` receives every object as a list of pairs, before they become a dictionary, so comparing the length of the list with that of the dictionary finds a repeat. The script then leaves through `sys.exit` with a message, which gives status 1, and the existing expectation of 0 fails. I prefer that to `assert`, which Python can be told to skip.

The comment on the script says that it exits with 0 only when the bytes agree, and it has to name the second condition as well. The opening comment of the tests should likewise state that no key is given twice, as this becomes part of what they promise. Moving the parsed value into the vector calls for `<utility>`. No existing expectation is loosened, and where python3 is missing the check of that one line is skipped together with the way back to bytes.

@@ -1,5 +1,6 @@
 // `qveps info --json` read by a JSON parser, as scripts read it: every line
-// one object of schema 1, for every kind of file and every kind of failure.
+// one object of schema 1 that gives no key twice, for every kind of file and
+// every kind of failure.
 #include "cli_runner.h"
 #include "testhost.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +36,41 @@
   return lines;
 }
 
-// Each line through the parser, which throws (failing the test) on a line
-// that is no JSON.
+// One line as the parser reads it, and the keys that an object in it gives more than once.
+struct ParsedLine {
+  json Object;
+  std::vector<std::string> Repeated;
+};
+
+// The parser throws (failing the test) on a line that is no JSON, but of a key given twice it keeps
+// the last value and says nothing. The keys are therefore counted while they are read, object by
+// object: the same name in two different objects is no repeat.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  // The keys so far of each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> seen;
+  parsed.Object = json::parse(line, [&](int, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = value.get<std::string>();
+      if (!seen.back().insert(key).second) parsed.Repeated.push_back(key);
+    }
+    return true;  // keep everything, as a parse without a callback does
+  });
+  return parsed;
+}
+
+// Each line through the parser, none of them with a key given twice.
 std::vector<json> Lines(const Result& r) {
   std::vector<json> lines;
-  for (const std::string& line : TextLines(r.Out)) lines.push_back(json::parse(line));
+  for (const std::string& line : TextLines(r.Out)) {
+    ParsedLine parsed = ParseLine(line);
+    EXPECT_EQ(std::vector<std::string>(), parsed.Repeated) << "keys given twice in " << line;
+    lines.push_back(std::move(parsed.Object));
+  }
   return lines;
 }
 
@@ -50,7 +82,8 @@
 
 // Compared as a whole set, so a key too many fails as well as one missing. Fields with nothing to
 // report stay in the object as null, which CheckSuccess allows for by type; a field added to the
-// output has to be added here.
+// output has to be added here. A key given twice is still one member of the set: Lines looks for
+// those.
 const std::set<std::string> kSuccessKeys = {"schema",
                                             "file",
                                             "ok",
@@ -190,6 +223,54 @@
   EXPECT_NE(std::string::npos, lines[5]["error"].get<std::string>().find("--skip-postscript"));
 }
 
+// Lines relies on ParseLine to see a repeated key, so it is tried here on text that has one and on
+// text that only looks as if it had.
+TEST(CliJson, AKeyGivenTwiceIsSeen) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Repeated;
+  };
+  const std::vector<Case> cases = {
+      {R"({"file":"a.eps","ok":true})", {}},
+      {R"({"ok":true,"file":"a.eps","ok":false})", {"ok"}},
+      {R"({"status":{"name":"failure","code":0,"code":1}})", {"code"}},
+      // The outer object goes on after an inner one has ended.
+      {R"({"ok":true,"status":{"ok":1},"ok":false})", {"ok"}},
+      // Two spellings of one key.
+      {R"({"ok":true,"\u006fk":false})", {"ok"}},
+      {R"({"name":"a","format":{"name":"b"},"status":{"name":"c"}})", {}},
+      {R"({"previews":[{"name":"a"},{"name":"b"}]})", {}},
+      {R"({"file":"a\",\"ok\":true,\"b","ok":false})", {}},
+  };
+  for (const Case& c : cases) {
+    ParsedLine parsed = ParseLine(c.Text);
+    EXPECT_EQ(c.Repeated, parsed.Repeated) << c.Text;
+    // Counting the keys leaves the value as the plain parser gives it.
+    EXPECT_EQ(json::parse(c.Text), parsed.Object) << c.Text;
+  }
+}
+
+// A file name may hold the very text that ends a string and begins another key. It stays a name,
+// and the line keeps its own keys, for a file described and for one refused.
+TEST(CliJson, NamesThatLookLikeKeysStayNames) {
+  const std::string call = "2 1 8 [2 0 0 -1 0 1] {currentfile picstr readhexstring pop} false 3 colorimage";
+  std::string good = WriteFile(Dir() + "/a\",\"ok\":false,\"format\":\"b.eps", PlainEps(call, "FF000000FF00"));
+  Result described = Qveps({"info", "--json", "--skip-postscript", "--plugins", PluginDir("present"), good});
+  ASSERT_EQ(0, described.Status) << described.Err;
+  std::vector<json> lines = Lines(described);
+  ASSERT_EQ(1u, lines.size());
+  CheckSuccess(lines[0]);
+  EXPECT_EQ(good, lines[0]["file"]);
+
+  std::string bad = WriteFile(Dir() + "/a\",\"ok\":true,\"error\":\"b.eps", "just some notes, long enough for thirty bytes\n");
+  Result refused = Qveps({"info", "--json", "--skip-postscript", bad});
+  EXPECT_EQ(1, refused.Status);
+  lines = Lines(refused);
+  ASSERT_EQ(1u, lines.size());
+  CheckFailure(lines[0], "failure", 0, "not_eps");
+  EXPECT_EQ(bad, lines[0]["file"]);
+}
+
 // A name that is not UTF-8 keeps every byte, as the lone surrogates
 // U+DC80..U+DCFF that Python's surrogateescape reads: os.fsencode gives the
 // bytes back.
@@ -204,11 +285,17 @@
   if (!HaveCommand("python3")) GTEST_SKIP() << "no python3 to read the line back with";
   std::string script = WriteFile(Dir() + "/check.py",
                                  "import json, os, sys\n"
-                                 "line = json.loads(open(sys.argv[1], encoding='utf-8').read())\n"
+                                 "def once(pairs):\n"
+                                 "    if len(dict(pairs)) != len(pairs): sys.exit('a key given twice')\n"
+                                 "    return dict(pairs)\n"
+                                 "text = open(sys.argv[1], encoding='utf-8').read()\n"
+                                 "line = json.loads(text, object_pairs_hook=once)\n"
                                  "sys.exit(0 if os.fsencode(line['file']) == os.fsencode(sys.argv[2]) else 1)\n");
   std::string saved = WriteFile(Dir() + "/line.json", lines[0]);
   // Python reads the odd bytes of its argument as the same surrogates, so the script encodes both
-  // names before comparing them. It exits with 0 only when the bytes agree.
+  // names before comparing them. It exits with 0 only when the bytes agree and no key is given
+  // twice, which json.loads by itself would pass over. Lines cannot look for that here: its parser
+  // refuses lone surrogates.
   EXPECT_EQ(0, std::system(("python3 " + Quote(script) + " " + Quote(saved) + " " + Quote(latin)).c_str()));
 }
 
